Hex pasted in the monitor's entry form, such as "300:A9 01 8D", silently loses the byte that is joined to the address, so the remaining bytes shift down by one. Hex input should skip an address of three to six hex digits that ends in a colon, including the "E1/2000:" form with a bank, and keep the byte after it. Input without a colon must read as before.

parseHex splits its text at white space, semicolons and commas, strips a leading "$" or "0x" from the token, and then expects nothing but pairs of hex digits, or "??" when wildcards are allowed. A colon is not a separator, and hexValue gives -1 for it. A token that contains a colon is therefore always lost: either its length is odd and it is skipped, or the colon counts as a bad digit and the token's bytes are discarded. That is harmless for "2000: A9", where the address stands alone. It is harmful when the first byte follows the colon directly, because the bytes after it are still accepted and nothing reveals the loss.

With "300:A9 01 8D", the first token is "300:A9". It has six characters, so it passes the length test, but "0:" is not a byte, and the result is 0x01, 0x8D. Once the address is skipped, the token becomes "A9" and the result is 0xA9, 0x01, 0x8D. "E1/2000:A9" gives nothing today and will give 0xA9. The memory viewer calls parseHex on text with wildcards off, so a short result there probably ends up as bytes written one position too low.

The simplest alternative is to make the colon a separator, but that is worse: "2000:A9" would then yield 0x20 and 0x00 as data ahead of 0xA9. The address has to be recognised and dropped, not split off. I put that into a small helper next to hexValue, addressLabelLength, which returns the length of the label including its colon, or 0. parseHex erases that many characters before its empty check, so a bare "2000:" leaves an empty token and is skipped. The remainder then goes through the existing prefix handling, which means that "$300:$A9" works too.

The helper needs limits, because a colon can also join two bytes. I require at least three digits, so "12:34" is not taken for an address and still adds nothing. Six digits is the upper limit, since that is a full bank and offset. A slash is accepted only after the first two digits, where the bank ends. Any other character before the colon means that there is no label. Only the first colon counts, so "300:A9:01" leaves "A9:01", which is dropped for its odd length. Because no token with a colon produces bytes today, the change can only add bytes for such tokens, and tokens without a colon take the same path as before.

The comment on odd digit counts has to say that it now refers to what follows the label. Tests should pin down "300:A9 01 8D", "$0300:A9" and "E1/2000:A9", and also check that "2000:" and "12:34" give nothing. With wildcards allowed, "300:??" should give -1, since the label is removed before the pairs are read.

@@ -44,6 +44,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the address label that starts a token, its colon included, or 0 without one:
+// "300:A9" gives 4 and "E1/2000:A9" gives 8. Fewer than three digits could as well be a byte, so
+// "12:34" has no label; six are a full bank and offset.
+size_t addressLabelLength(const std::string& token) {
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos) return 0;
+  size_t start = 0;
+  if (token[0] == '$') {
+    start = 1;
+  } else if (token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+    start = 2;
+  }
+  size_t digits = 0;
+  for (size_t p = start; p < colon; ++p) {
+    // The slash may only stand where formatAddress() puts it, after the two digits of the bank.
+    if (token[p] == '/' && p == start + 2) continue;
+    if (hexValue(token[p]) < 0) return 0;
+    ++digits;
+  }
+  return digits >= 3 && digits <= 6 ? colon + 1 : 0;
 }
 
 }  // namespace
@@ -194,14 +216,17 @@
     while (end < text.size() && !separator(text[end])) ++end;
     std::string token = text.substr(i, end - i);
     i = end;
+    // The monitor's entry form joins the first byte to the address, as in "300:A9 01 8D"; only the
+    // address goes.
+    token.erase(0, addressLabelLength(token));
     if (token.empty()) continue;
     if (token[0] == '$') {
       token.erase(0, 1);
     } else if (token.size() >= 3 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
       token.erase(0, 2);
     }
-    // Half a byte is ambiguous, so a token with an odd number of digits is dropped whole. This
-    // also guarantees that token[p + 1] exists below.
+    // Half a byte is ambiguous, so a token with an odd number of digits after its label is dropped
+    // whole. This also guarantees that token[p + 1] exists below.
     if (token.size() % 2 != 0) continue;
     // Collected apart from `values`, so that a bad digit late in a token discards its earlier
     // bytes too: "12G4" adds nothing.
